The window tests check progress captions and run results separately, so they don't show where a nested run ends relative to the outer run's progress. The error test is named for a box shown inside the outer run, but it only counts boxes once the click has returned. Closing the window during a nested run isn't tested at all. Please make the tests that record progress pin each run's end in one sequence with the captions, check that the error box comes before the outer run's next progress point and that a later click still calculates, and cover closing during a nested run.

These tests exist to pin the order of things. A click runs a whole calculation, a click handled at a progress point runs another one inside it, and an error or a close request can arrive in the middle. The present checks see only parts of that order. The captions of `Label3` go into a `QSignalSpy`, while the contents of `Memo1` at each run's end go into the separate vector `memoAtTimeText`. Nothing relates the two recordings to each other.

The nested test shows what that costs. The outer run has 10000 digits, and the nested run, started at "2000 Ziffern", has 3000. The caption check expects "", "2000 Ziffern", "", "2000 Ziffern", "4000 Ziffern" and so on up to "10000 Ziffern". The memo check expects the 3000-digit text first and the 10000-digit text second. Suppose the nested run wrote its time text only after the outer run had already shown "8000 Ziffern". Both checks would still pass, although the nested run would no longer be complete at the point where it was started.

I therefore want one sequence that holds both the captions and the ends of runs. For the same input it reads "", "2000 Ziffern", "", "2000 Ziffern", end, "4000 Ziffern", "6000 Ziffern", "8000 Ziffern", "10000 Ziffern", end. In the faulty case above, the first end would come after "8000 Ziffern" and the comparison would fail. The result texts stay in a list of their own, because a text of thousands of digits inside the sequence would make a failure hard to read.

The signal for a run's end is already established. The nested test relies on `Label2` getting its time text when a run ends, and it expects exactly two such changes for two runs. I keep that signal and move it into a small `RunRecorder` class that listens to both labels. On each change of `Label3` it stores the caption. On each change of `Label2` it stores the marker `kRunEnded` and a copy of what `Memo1` holds.

One alternative is to leave the spy and the vector alone and add a third recording for the new question. That would repeat the loop that turns `QList<QVariant>` into strings, which already stands in two tests, and the close tests would need it as well. A second spy on `Label2` would not help either, because two spies say nothing about the order between their signals. One object connected to both signals gives that order directly, since the slots run synchronously on the UI thread.

The recorder is a `QObject` and passes itself as the context of both connections. They end when it goes out of scope at the end of the test body, so neither lambda can touch a destroyed vector. Like the spy, it knows only what is emitted after it is made, so every test that uses it creates it before the click. With this, the `QSignalSpy` include has no further use in the file and can go.

The plain click test gains a little as well. It now also says that its run of 10000 digits ends once, after the caption "10000 Ziffern". The comparison of the memo text and the pattern for the time text stay as they are.

The close test currently proves that the memo has all 10000 digits, and that the window is visible and the terminated flag is set after the click. It does not say whether progress goes on being reported after the close request. The calculation works through `WindowOperations`, which offers no way to ask about termination, so the captions should go on to "10000 Ziffern", followed by one end. I add that expectation in front of the memo check.

Closing during a nested run is the missing case, and it is a natural one, because two runs are then on the stack when the flag is set. The outer run has 10000 digits and starts a nested run of 5000 at "2000 Ziffern". The close request has to be posted from the nested run. `AtProgress` fires when its caption first appears, and "4000 Ziffern" first appears in the nested run, because the outer run is still waiting at 2000. So two `AtProgress` objects with different captions are enough, and that class needs no counter for repeated captions.

For that test the expected sequence is "", "2000 Ziffern", "", "2000 Ziffern", "4000 Ziffern", end, "4000 Ziffern", "6000 Ziffern", "8000 Ziffern", "10000 Ziffern", end. The second "4000 Ziffern" is the outer run's own. The results are the 5000-digit text and then the 10000-digit text. After the click the flag must be set and the window must still be visible, as in the close test for a single run.

The error test has a gap of its own. Its name says that the box is shown inside the outer run, but the number of boxes is read only after `Click` has returned. If the box came up only after the outer run had reported "4000 Ziffern", the size would still be 1 and the memo would still hold 4000 digits. I therefore read the number of boxes at the moment "4000 Ziffern" appears. It must already be 1, because the posted click is handled at the 2000 point and the modal box holds up the outer run until it is closed.

In that test I deliberately do not compare the full caption sequence. Whether a run with an invalid number empties `Label3` before it rejects the text is an open detail, and the test should not fix it by accident. What does follow is that the outer run's last caption is "4000 Ziffern", so I check the label's final text.

The same test can also show that the failure leaves nothing behind. After the outer run, I set `Edit1` to "3000" and click again. The memo must then hold the 3000-digit text, and the number of boxes must still be 1. The two `AtProgress` objects are still alive at that point, but each has already fired, so the third run meets no posted click.

Only the tests change, and no existing expectation is weakened. The nested test still requires exactly two ended runs and compares both results, now through `Results()`. The caption lists keep every entry they have and gain the run ends. One assumption is carried over and not new: each run changes `Label2` exactly once. The nested test depends on that already, and the new close test relies on it in the same way.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
-#include <QSignalSpy>
 
 #include <functional>
 #include <string>
@@ -31,24 +30,44 @@
 using vellomar::testing::Latin1;
 using WindowTest = vellomar::testing::WindowFixture;
 
+// Stands for the end of a run among the steps of a RunRecorder; no caption reads like this.
+constexpr char kRunEnded[] = "run ended";
+
+// Records the captions of Label3 and the ends of runs in one sequence, in the order they happen, and
+// what Memo1 holds at each end. It sees only what happens after it is made, so it has to be in place
+// before the click.
+class RunRecorder : public QObject {
+ public:
+  explicit RunRecorder(TForm1* form) {
+    connect(form->Label3, &TLabel::CaptionChanged, this,
+            [this](const QString& text) { steps_.push_back(Latin1(text)); });
+    // Label2 gets its time text when a run ends, so each change marks one end.
+    connect(form->Label2, &TLabel::CaptionChanged, this, [this, form] {
+      steps_.emplace_back(kRunEnded);
+      results_.push_back(form->Memo1->Text());
+    });
+  }
+
+  const std::vector<std::string>& Steps() const { return steps_; }
+  const std::vector<std::string>& Results() const { return results_; }
+
+ private:
+  std::vector<std::string> steps_;
+  std::vector<std::string> results_;
+};
+
 TEST_F(WindowTest, ClickRunsACalculation) {
   Show();
   ASSERT_EQ(form_->Edit1->text(), "10000");
-  // The spy records only what is emitted after it is made, so it has to be in place before the
-  // click.
-  QSignalSpy progress(form_->Label3, &TLabel::CaptionChanged);
+  RunRecorder runs(form_);
   // The whole calculation runs inside this click, so all results are ready when it returns.
   Click(form_->Button1);
   EXPECT_EQ(form_->Memo1->Text(), vellomar::testing::ExpectedEText(10000));
   EXPECT_EQ(form_->Label3->text(), "10000 Ziffern");
-  std::vector<std::string> captions;
-  for (const QList<QVariant>& call : progress) {
-    captions.push_back(Latin1(call.at(0).toString()));
-  }
   // A run first empties the label and then reports at each 2000 digits, which makes five reports
-  // for 10000.
-  EXPECT_THAT(captions, ElementsAre("", "2000 Ziffern", "4000 Ziffern", "6000 Ziffern", "8000 Ziffern",
-                                    "10000 Ziffern"));
+  // for 10000. Its end comes after the last of them.
+  EXPECT_THAT(runs.Steps(), ElementsAre("", "2000 Ziffern", "4000 Ziffern", "6000 Ziffern", "8000 Ziffern",
+                                        "10000 Ziffern", kRunEnded));
   EXPECT_THAT(Latin1(form_->Label2->text()),
               MatchesRegex("Zeit: [0-9]+([.,][0-9]+)?(E-?[0-9]+)? s / [0-9]+([.,][0-9]+)?(E-?[0-9]+)? s"));
 }
@@ -92,12 +111,7 @@
 TEST_F(WindowTest, ClickAtAProgressPointRunsACompleteNestedRun) {
   Show();
   form_->Edit1->setText("10000");
-  std::vector<std::string> memoAtTimeText;
-  // Label2 gets its time text when a run ends, so each change takes a copy of what Memo1 holds at
-  // the end of that run.
-  QObject::connect(form_->Label2, &TLabel::CaptionChanged,
-                   [&] { memoAtTimeText.push_back(form_->Memo1->Text()); });
-  QSignalSpy progress(form_->Label3, &TLabel::CaptionChanged);
+  RunRecorder runs(form_);
   AtProgress nested(form_->Label3, QStringLiteral("2000 Ziffern"), [&] {
     // The outer run has already read its 10000, so the new number applies only to the nested one.
     form_->Edit1->setText("3000");
@@ -105,22 +119,20 @@
   });
   Click(form_->Button1);
 
-  ASSERT_EQ(memoAtTimeText.size(), 2u) << "two runs ended";
-  EXPECT_EQ(memoAtTimeText[0], vellomar::testing::ExpectedEText(3000)) << "the nested run ended first";
-  EXPECT_EQ(memoAtTimeText[1], vellomar::testing::ExpectedEText(10000));
+  ASSERT_EQ(runs.Results().size(), 2u) << "two runs ended";
+  EXPECT_EQ(runs.Results()[0], vellomar::testing::ExpectedEText(3000)) << "the nested run ended first";
+  EXPECT_EQ(runs.Results()[1], vellomar::testing::ExpectedEText(10000));
   EXPECT_EQ(form_->Memo1->Text(), vellomar::testing::ExpectedEText(10000));
-  std::vector<std::string> captions;
-  for (const QList<QVariant>& call : progress) {
-    captions.push_back(Latin1(call.at(0).toString()));
-  }
   // The second "" and "2000 Ziffern" belong to the nested run. With 3000 digits it passes only one
-  // multiple of 2000, and the outer run then goes on at 4000.
-  EXPECT_THAT(captions, ElementsAre("", "2000 Ziffern", "", "2000 Ziffern", "4000 Ziffern", "6000 Ziffern",
-                                    "8000 Ziffern", "10000 Ziffern"));
+  // multiple of 2000. It ends before the outer run goes on at 4000.
+  EXPECT_THAT(runs.Steps(),
+              ElementsAre("", "2000 Ziffern", "", "2000 Ziffern", kRunEnded, "4000 Ziffern", "6000 Ziffern",
+                          "8000 Ziffern", "10000 Ziffern", kRunEnded));
 }
 
 TEST_F(WindowTest, CloseDuringARunLetsItFinishThenTheLoopEnds) {
   Show();
+  RunRecorder runs(form_);
   AtProgress closer(form_->Label3, QStringLiteral("2000 Ziffern"), [&] {
     // What the window manager's close request becomes inside Qt.
     QCoreApplication::postEvent(form_->windowHandle(), new QCloseEvent);
@@ -129,10 +141,33 @@
   EXPECT_TRUE(Application->Terminated());
   EXPECT_TRUE(form_->isVisible()) << "the window stays until shut-down";
   // The close request only sets the flag; the run goes on to its full 10000 digits.
+  EXPECT_THAT(runs.Steps(), ElementsAre("", "2000 Ziffern", "4000 Ziffern", "6000 Ziffern", "8000 Ziffern",
+                                        "10000 Ziffern", kRunEnded));
   EXPECT_EQ(form_->Memo1->Text(), vellomar::testing::ExpectedEText(10000));
   EXPECT_THAT(Latin1(form_->Label2->text()), MatchesRegex("Zeit: .* s / .* s"));
   Application->RunMessageLoop();  // returns at once: it sees the flag
   EXPECT_TRUE(form_->isVisible());
+}
+
+TEST_F(WindowTest, CloseDuringANestedRunLetsBothRunsFinish) {
+  Show();
+  form_->Edit1->setText("10000");
+  RunRecorder runs(form_);
+  AtProgress nested(form_->Label3, QStringLiteral("2000 Ziffern"), [&] {
+    form_->Edit1->setText("5000");
+    PostClick(form_->Button1);
+  });
+  // The nested run is the first to reach 4000, because the outer one waits at 2000 meanwhile.
+  AtProgress closer(form_->Label3, QStringLiteral("4000 Ziffern"),
+                    [&] { QCoreApplication::postEvent(form_->windowHandle(), new QCloseEvent); });
+  Click(form_->Button1);
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_TRUE(form_->isVisible());
+  EXPECT_THAT(runs.Steps(),
+              ElementsAre("", "2000 Ziffern", "", "2000 Ziffern", "4000 Ziffern", kRunEnded, "4000 Ziffern",
+                          "6000 Ziffern", "8000 Ziffern", "10000 Ziffern", kRunEnded));
+  EXPECT_THAT(runs.Results(), ElementsAre(vellomar::testing::ExpectedEText(5000),
+                                          vellomar::testing::ExpectedEText(10000)));
 }
 
 TEST_F(WindowTest, CloseWhileIdleEndsTheLoopAndKeepsTheWindow) {
@@ -154,13 +189,24 @@
     form_->Edit1->setText("zwei");
     PostClick(form_->Button1);
   });
+  std::size_t boxesAt4000 = 0;
+  AtProgress counter(form_->Label3, QStringLiteral("4000 Ziffern"),
+                     [&] { boxesAt4000 = SeenBoxes().size(); });
   form_->Edit1->setText("4000");
   Click(form_->Button1);
+  EXPECT_EQ(boxesAt4000, 1u) << "the box came up before the outer run went on";
   ASSERT_EQ(SeenBoxes().size(), 1u);
   EXPECT_EQ(SeenBoxes().front().text, "'zwei' is not a valid integer value.");
   // The error ends the nested run alone. The outer one continues from 2000 and delivers all its
   // 4000 digits.
   EXPECT_EQ(form_->Memo1->Text(), vellomar::testing::ExpectedEText(4000));
+  EXPECT_EQ(form_->Label3->text(), "4000 Ziffern");
+  // The error leaves nothing behind: with a valid number the next click calculates as usual. Both
+  // callbacks have fired already, so nothing nests in this run.
+  form_->Edit1->setText("3000");
+  Click(form_->Button1);
+  EXPECT_EQ(form_->Memo1->Text(), vellomar::testing::ExpectedEText(3000));
+  EXPECT_EQ(SeenBoxes().size(), 1u);
 }
 
 }  // namespace
